Keep a visible trace of lost camera connections on each tab. Today a tab's tooltip shows just the current connection text, so once a camera has dropped and come back, nothing on the tab says that it was gone. Someone watching several cameras needs to know which ones are unreliable. From the first loss on, the tab's tooltip, and for the active tab the footer's connection label, should tell how many times the connection was lost, when the last loss began and, once it is over, how long it lasted. Failed first attempts and short stalls are not losses. A tab re-used for another address starts from zero.

The tab's tooltip is set in `ShowTabState` from `connection->Text()` alone, and the icon comes from `connection->State()`. Both describe the present moment. When a camera drops and the automatic reconnection brings it back, the next `textChanged` overwrites the tooltip and the icon, and the drop disappears from the window. With several tabs open, the user cannot tell a camera that has played steadily from one that was away ten times while its tab was in the background.

The signal I need already arrives. `WatchConnection` handles `textChanged` for every watched sheet, not just for the active one, and the handler can read the new state from `watched->Data->Connection->State()`. What is missing is memory: the handler knows the state now, but not the state before. So I keep a small record per tab with the last noted state, the number of losses, the start of the last one and its duration. I update it at the top of the handler, before `ShowTabState` and `ShowConnectionText` run, so both already display the new values.

A loss is a transition, not a state. The footer text contains the seconds to the next attempt, so `textChanged` fires repeatedly while a camera waits. Counting every notice with a bad state would therefore turn one outage into dozens. I count one loss when the previously noted state is `csPlaying` or `csStalled` and the new one is `csDisconnected` or later in the enum, which also covers `csWaiting` and `csLoginRefused`. The following notices find a previous state that is already down, so they add nothing.

The same rule settles two neighbouring cases. A camera that goes from `csConnecting` to `csWaiting` has failed to connect, but nothing was playing, so the count stays as it is. A stall that recovers goes from `csPlaying` to `csStalled` and back and never reaches `csDisconnected`, so it is not counted either. A stall that turns into a disconnection is counted once, at the disconnection. The recorded start is therefore the moment the connection is declared lost, a few seconds after the last frame.

A loss ends when the state becomes `csPlaying` again. I also end it on `csIdle`, because a camera that is no longer watched is not in an outage, and a later Play would otherwise add the idle time to the duration. `Cancel` probably leads to `csIdle`; if it emits no `textChanged`, the loss simply stays open until the picture returns. I take the start from `QDateTime` because the user wants a clock time, but I measure the duration with `QElapsedTimer`, so a correction of the system clock cannot make it negative.

Here is an example. A camera plays, is lost on 14 March at 14:05:12 and plays again 37 seconds later. Under the present lines the tooltip after the return is just the text of the playing state, the same as for a camera that never dropped. With the change, a second line reads "Обрывов связи: 1, последний 14.03 14:05:12, длился 0:00:37". During the outage that line reads "Обрывов связи: 1, последний начался 14.03 14:05:12", because there is no duration to report yet. As a contrast, a camera that goes from connecting to waiting and then plays on the second attempt keeps a count of 0, so its tooltip stays exactly the connection text.

The record needs a place to live. A member of the window keyed by sheet would be the obvious choice, much like the PTZ controls it already keeps that way, but this can stay local to the functions that use it. Dynamic properties on the sheet would also work, yet seven loosely typed values under string names are harder to read than one struct. I therefore use a `QHash` behind a function in the anonymous namespace, keyed by `const TTabSheet*`. `WatchConnection` also connects to the sheet's `destroyed` signal and removes the entry there, because a new sheet could later be allocated at the same address and inherit foreign losses. The lambda uses the pointer only as a key, which is safe at that point.

A tab can also be re-used for another address, and the losses of the old camera must not follow it. The record therefore stores `RememberedUrl`, and noting a state under a different address starts a fresh record. The text function makes the same comparison, so even if the new address is a file whose connection stays silent, the old count is not displayed. The address is only compared and never becomes part of the text, in keeping with the rule that it is never shown.

In `ShowTabState` I build the tooltip from two lines and drop empty ones, so a tab without losses gets no trailing line break. In `ShowConnectionText` I set the label's tooltip before the pause check, because a paused player changes the label's text but not the history of its camera. Without an active tab the tooltip becomes empty. It still has to be checked that the footer gives `LConnection` no tooltip of its own, since this one would replace it; for a plain state label that is unlikely.

The duration is formatted as hours, minutes and seconds, because an outage can last overnight and 30000 seconds tells nobody much. The hours are not wrapped at 24, which is why I compute the parts instead of using `QTime`. The start includes day and month for the same reason: a window showing cameras may stay open for days.

A test should drive one connection through playing, disconnected, several waiting notices, connecting and playing, and expect a count of 1 with a duration. It should also pin that connecting followed by waiting leaves the tooltip equal to `Text()`, that a stall which recovers adds nothing, that a second loss raises the count to 2, and that a re-used tab with another `RememberedUrl` shows no losses. Finally, a loss in a background tab must appear in that tab's tooltip and leave the footer label of the active tab alone.

@@ -1,6 +1,9 @@
 // The connection state of camera tabs in the footer, and Play as an immediate new attempt.
 #include "mainwindow/frmzeltoplayer.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -32,6 +35,60 @@
     return QString();
 }
 
+// The lost connections of one tab's camera: a picture that is back would otherwise not tell of them.
+struct TConnectionLosses {
+    QString sUrl; // the address they belong to; a tab re-used for another one starts anew
+    TConnectionState::EState eState = TConnectionState::csIdle; // the last one noted
+    int nCount = 0;
+    bool bLost = false; // the last loss is not over yet
+    QDateTime tLost;
+    QElapsedTimer cLost;
+    qint64 nLasted = 0; // seconds, once the last loss is over
+};
+
+QHash<const TTabSheet*, TConnectionLosses>& Losses()
+{
+    static QHash<const TTabSheet*, TConnectionLosses> s_yLosses;
+    return s_yLosses;
+}
+
+void NoteConnectionState(const TTabSheet* sheet, TConnectionState::EState eState)
+{
+    TConnectionLosses& losses = Losses()[sheet];
+    if (losses.sUrl != sheet->RememberedUrl) {
+        losses = TConnectionLosses();
+        losses.sUrl = sheet->RememberedUrl;
+    }
+    // Only what was playing can be lost; a failed attempt to connect is no loss.
+    const bool bWasUp = losses.eState == TConnectionState::csPlaying || losses.eState == TConnectionState::csStalled;
+    if (bWasUp && eState >= TConnectionState::csDisconnected) {
+        ++losses.nCount;
+        losses.bLost = true;
+        losses.tLost = QDateTime::currentDateTime();
+        losses.cLost.start();
+    } else if (losses.bLost && (eState == TConnectionState::csPlaying || eState == TConnectionState::csIdle)) {
+        losses.bLost = false;
+        losses.nLasted = losses.cLost.elapsed() / 1000;
+    }
+    losses.eState = eState;
+}
+
+// Empty while the camera of the tab's present address has not been lost.
+QString LossesText(const TTabSheet* sheet)
+{
+    const TConnectionLosses losses = Losses().value(sheet);
+    if (losses.nCount == 0 || losses.sUrl != sheet->RememberedUrl)
+        return QString();
+    const QString sWhen = losses.tLost.toString(QStringLiteral("dd.MM HH:mm:ss"));
+    if (losses.bLost)
+        return Tfrmzeltoplayer::tr("Обрывов связи: %1, последний начался %2").arg(losses.nCount).arg(sWhen);
+    const QString sLasted = QStringLiteral("%1:%2:%3")
+                                .arg(losses.nLasted / 3600)
+                                .arg(losses.nLasted / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(losses.nLasted % 60, 2, 10, QLatin1Char('0'));
+    return Tfrmzeltoplayer::tr("Обрывов связи: %1, последний %2, длился %3").arg(losses.nCount).arg(sWhen, sLasted);
+}
+
 } // namespace
 
 void Tfrmzeltoplayer::WatchConnection(TTabSheet* sheet)
@@ -40,6 +97,8 @@
     connect(sheet->Data->Connection.get(), &TConnectionState::textChanged, this, [this, watched] {
         if (!watched)
             return;
+        if (watched->Data)
+            NoteConnectionState(watched, watched->Data->Connection->State());
         ShowTabState(watched);
         if (watched->Data && watched->Data->Connection->State() >= TConnectionState::csStalled)
             StopPtz(watched);
@@ -50,6 +109,8 @@
         if (watched)
             ContinueRecording(watched);
     });
+    // A later tab may get the same address in memory.
+    connect(sheet, &QObject::destroyed, this, [sheet] { Losses().remove(sheet); });
 }
 
 void Tfrmzeltoplayer::ContinueRecording(TTabSheet* sheet)
@@ -81,6 +142,7 @@
 {
     TTabSheet* sheet = ActiveTab();
     const bool bCamera = sheet && sheet->Data && sheet->Data->Connection;
+    LConnection->setToolTip(bCamera ? LossesText(sheet) : QString());
     // A paused player says so whatever its connection does; resumed, the connection speaks again.
     if (sheet && sheet->Data && sheet->Data->Player.get() == cPlayer && ActivePlayerPaused())
         LConnection->setText(tr("Пауза"));
@@ -97,5 +159,7 @@
     const TConnectionState* connection = sheet->Data->Connection.get();
     const QString sIcon = StateIconName(connection->State());
     cxPageVideo->setTabIcon(nIndex, sIcon.isEmpty() ? QIcon() : s_cIcons.icon(sIcon));
-    cxPageVideo->setTabToolTip(nIndex, connection->Text());
+    QStringList yLines{connection->Text(), LossesText(sheet)};
+    yLines.removeAll(QString());
+    cxPageVideo->setTabToolTip(nIndex, yLines.join(QLatin1Char('\n')));
 }
